A client that disappears without closing its connection, for example after a power cut or a lost network, keeps its line for hours when the connection was quiet at the time. The host turns on keep-alive but leaves the timing to the system, which on a stock Linux waits two hours before it even asks. Client-link connections have no idle time-out, so nothing else frees the line sooner. The host should notice such a vanished peer within about five minutes, on every connection. A peer that is still reachable but silent must stay connected.

The constructor of `Connection` sets three socket options, and the one that matters here is `keep_alive(true)`. Its comment says that a peer that vanished without a word is found by the system "in the end", even where no idle time-out applies, and it names the client link as that case. Switching keep-alive on says nothing about when the probes start, so the system's own times apply. The Linux defaults are 7200 seconds of quiet, then 9 probes 75 seconds apart.

Take a link client whose machine loses power while neither side has anything to send. Under the present lines the first probe leaves after 7200 seconds and the connection fails after 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. For that time the connection probably still holds its channel, and `RuntimeConfig` allows 64 channels by default. A few such losses therefore take lines from real callers. With a first probe after 120 seconds and 6 probes 30 seconds apart, the same connection fails after 120 + 6 * 30 = 300 seconds.

Now take a link client that is alive but says nothing for an hour. Its system answers the first probe at 120 seconds, the count of unanswered probes goes back to zero, and the next probe follows after another 120 seconds of quiet. The client program sees nothing of this, because a probe carries no data for it. The connection stays open, as it does today. The cost is one tiny exchange every two minutes for each quiet connection, which is negligible.

I could run a timer per connection that closes it after a long silence, but that would punish the second client, which is silent and perfectly well. Only an exchange with the peer tells the two apart, and TCP already has one that needs no change to the link protocol. `TCP_USER_TIMEOUT` is the other tempting option, since it also limits how long sent data may stay unacknowledged. However, it also counts the time in which a live peer keeps its receive window shut, so a user who pauses a terminal for a few minutes would be cut off. I leave it alone.

That choice sets a limit that I want to state plainly. Keep-alive probes run only while nothing is waiting to be acknowledged. If the peer vanishes with output on its way, the system's retransmission limit decides, as it does now. The five minutes hold for a connection that was quiet, which is the case that takes hours today.

Asio has a public class for switching keep-alive on, but none for its times. I add a small template, `TcpOption`, that satisfies the requirements of `set_option`, so the new options go through the same call and the same ignored error code as their neighbours. The alternatives are a raw `setsockopt` on the native handle or a class from Asio's `detail` namespace, and I would rather not depend on the latter. `netinet/tcp.h` supplies the option names and `netinet/in.h` supplies `IPPROTO_TCP`. The three times sit next to `SEND_BUFFER`, the other value that the host does not leave to the system.

The times are set before keep-alive is switched on, and errors are ignored as before. If the system refused one of them, keep-alive would still be on with the system's value for that one, which is no worse than today. One effect will be noticed: a laptop that sleeps for more than about five minutes with a quiet session may now lose it, where it could previously wake within two hours and carry on. I accept that, because the host cannot distinguish that laptop from a dead one.

Link and terminal connections both pass their socket to this constructor, so one call there covers them. When the probes fail, the pending read should end with a time-out error and close the connection like any other read error, though that path still has to be checked. A test can read the options back from a connection's socket and expect keep-alive on with 120, 30 and 6. Waiting out a real loss needs a network that drops packets, so it belongs in a manual check.

@@ -6,6 +6,8 @@
 
 #include "boost_asio.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr size_t KEPT_BUFFER = 16 * 1024;
+
+// A whole-number option of TCP's own for which Asio has no public class, in the form that
+// set_option takes.
+template <int Name> class TcpOption {
+  public:
+    explicit TcpOption(int value) : value_(value) {}
+    template <class Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol> int name(const Protocol&) const { return Name; }
+    template <class Protocol> const void* data(const Protocol&) const { return &value_; }
+    template <class Protocol> size_t size(const Protocol&) const { return sizeof(value_); }
+
+  private:
+    int value_;
+};
 
 // The memory of the sockets' pending operations, reused from one to the next: Asio keeps only
 // one freed block a thread, and a turn starts a read and a write for every busy connection.
@@ -74,6 +90,22 @@
 // until they were full before its own backlog pauses the reading.
 constexpr int SEND_BUFFER = 64 * 1024;
 
+// When the system asks a quiet peer whether it is still there. Left to itself it waits two
+// hours first, and a peer that vanished would hold its line all that time. With these it is
+// given up after PROBE_AFTER + PROBES * PROBE_INTERVAL: five minutes.
+constexpr int PROBE_AFTER = 120;   // seconds of quiet before the first probe
+constexpr int PROBE_INTERVAL = 30; // seconds from one unanswered probe to the next
+constexpr int PROBES = 6;          // unanswered, one after the other
+
+// A time the system refuses stays the system's own; the probes are sent all the same.
+void probe_when_quiet(asio::ip::tcp::socket& socket) {
+    net::error_code ignored;
+    socket.set_option(TcpOption<TCP_KEEPIDLE>(PROBE_AFTER), ignored);
+    socket.set_option(TcpOption<TCP_KEEPINTVL>(PROBE_INTERVAL), ignored);
+    socket.set_option(TcpOption<TCP_KEEPCNT>(PROBES), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 } // namespace
 
 Connection::Connection(Server& server, asio::ip::tcp::socket socket, std::string address)
@@ -82,9 +114,10 @@
       pause_timer_(socket_.get_executor()) {
     net::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // A peer that vanished without a word is found by the system in the end, even where no
-    // idle time-out applies (the client link).
-    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+    // A peer that vanished without a word while the connection was quiet is found by the
+    // system within minutes, even where no idle time-out applies (the client link). One that
+    // is only silent answers the probes and stays.
+    probe_when_quiet(socket_);
     socket_.set_option(asio::socket_base::send_buffer_size(SEND_BUFFER), ignored);
 }
 
